Combinations and Permutations do not cope with an infinite n. Combinations(3, INF) gives NaN although the count simply has no bound, and Permutations(INF, INF) never returns, which hangs the evaluation.

For an infinite n, both functions should answer the limiting count: 1 when k truncates to zero, and infinity for any larger finite k. When k and n are both infinite there is no definite count. That case should raise a deferred warning that names the function and is replaced by NaN, or give NaN at once when warnings are disabled. Results for finite n, and for negative or NaN arguments, must stay as they are.

Both functions claim in the header comment that any argument size is safe, because arguments are truncated as doubles and never narrowed to an integer. That holds for large finite numbers, but not for infinity. std::trunc leaves an infinity as it is, so it reaches the arithmetic at the end of each function, and neither formula is written for it.

In Combinations the result is std::exp(LogGamma(n + 1) - LogGamma(k + 1) - LogGamma(n - k + 1)). With n infinite and k finite, n + 1 and n - k + 1 are both infinite, so the first and last terms are the same non-finite value and their difference is NaN. Combinations(3, INF) therefore gives NaN, and so does Combinations(0, INF), although there is exactly one way to choose nothing. The caller gets no hint that the infinite n is the reason.

Permutations is better for a finite k and much worse for an infinite one. With k = 2 and n = INF, the first factor is infinite, the product becomes infinite and the loop stops, so the answer is already right. With k = 0 the loop body does not run and the answer is 1. With both infinite, k > n is false, n - k is NaN and the product becomes NaN on the first pass. The loop stops only when j exceeds k or the product is infinite. Neither can happen here, because j never exceeds an infinite k and std::isinf is false for NaN. The call never comes back.

The useful answer for an infinite n is the limit as n grows with k fixed. It is the same for both functions: 1 for k equal to zero, and infinity for any larger k. With both infinite there is no single limit, because it depends on how k and n grow relative to each other. One small helper, SelectFromInfinite, can decide all of this for both functions and take only the warning message from the caller. That keeps the two from drifting apart.

For the case with no limit I want a deferred warning, since that is how this file already reports arguments it cannot count with. The existing substitute does not fit, though. Every counting warning stands for the Number 0, and 0 would claim that there are no selections. It would also turn the NaN that Combinations(INF, INF) gives today into an ordinary-looking number, most visibly when warnings are disabled and the substitute is the whole answer. NaN is the honest substitute here.

So the warning has to carry its substitute. CountingWarning gets a pointer to a Value beside its message, and SubstituteValue returns that pointer. Warn takes the same pointer with &zeroValue as its default, so the present range checks keep their calls and their 0. I pass a pointer rather than a double because SubstituteValue must return the address of a Value that outlives the warning. Two constants in the file meet that need without the warning owning anything. Both are plain Numbers, so what the comment says about holding no engine memory stays true of the new one as well.

Another option is to stop the loop in Permutations when the product is NaN. That cures the hang but returns NaN without any explanation, and it does nothing for Combinations. Adding a term-by-term product to Combinations would give infinity for an infinite n, but it would also change finite results, and the comment there says plainly that models have always been given the log-gamma sum. A separate branch for an infinite n leaves that sum alone.

The position of the branch matters. It comes after the range checks, so a negative infinity never reaches it: in Combinations a negative n has already given a warning, and in Permutations either k > n has already given a warning or the test for k < 0 || n < 0 has already answered 0. Only positive infinity is left for std::isinf(n) to find. An infinite k with a finite n is still caught by k > n. A k such as 0.5 truncates to 0 and therefore counts as choosing nothing.

NaN needs one explicit line. Permutations returns NaN early, but in Combinations a NaN k passes every comparison as false and can arrive at the branch together with an infinite n. Today that call gives NaN, so the helper tests for NaN first; otherwise k == 0 would be false and the answer would wrongly be infinity. A NaN n is not infinite, so it still goes through the log-gamma sum.

With the new branch, Combinations(3, INF) gives infinity instead of NaN, and Combinations(0, INF) gives 1. Permutations(2, INF) still gives infinity. Permutations(INF, INF) returns at once with a Warning whose SubstituteValue is NaN, or with the Number NaN when WarningsEnabled() is 0. The header comment has to describe the second substitute and the infinite case, and the comment on the loop should say that n is finite there, because its overflow argument depends on that.

Tests should pin k of 0, 3 and INF against an infinite n for both functions, with warnings enabled and disabled for the last one. They should also check that Combinations with a NaN k and an infinite n stays NaN, and that a k > n warning still stands for 0, since that default now passes through a parameter. How the engine displays a NaN substitute is still to be checked, but it is probably treated like any other Number.

@@ -4,9 +4,14 @@
 **
 ** An out-of-range call does not fail: it answers a Warning that the engine
 ** reports once the object in hand is computed, and then replaces by the
-** Number 0. With warnings disabled the 0 comes at once and no object is
-** made. Arguments are truncated toward zero as doubles, never narrowed to
-** an integer type, so any size is safe; a NaN argument gives NaN.
+** warning's substitute, the Number 0. With warnings disabled the substitute
+** comes at once and no object is made. Arguments are truncated toward zero
+** as doubles, never narrowed to an integer type, so any size is safe; a NaN
+** argument gives NaN.
+**
+** An infinite n gives the limit of the count as n grows: 1 for k = 0 and
+** infinity for any larger finite k. With k infinite as well there is no
+** limit: that call gives a Warning too, but its substitute is NaN.
 */
 #include <cmath>
 
@@ -19,38 +24,45 @@
 
 namespace {
 
-/* The substitute of every counting warning. A plain Number: it holds no
-** engine memory, so it may outlive any engine start. */
-const Value zeroValue = [] {
+Value PlainNumber(double number) {
   Value v;
   v.kind = kNumber;
-  v.payload.number = 0;
+  v.payload.number = number;
   return v;
-}();
+}
 
-/* A deferred warning with a fixed message. Making one tells the engine that
+/* The substitutes of the counting warnings: 0 for arguments out of range,
+** NaN where the count has no definite value. Plain Numbers: they hold no
+** engine memory, so they may outlive any engine start. */
+const Value zeroValue = PlainNumber(0);
+const Value indeterminateValue = PlainNumber(NAN);
+
+/* A deferred warning with a fixed message and substitute; neither is copied,
+** so both must last as long as the library. Making one tells the engine that
 ** the evaluation in hand has a warning to report. */
 class CountingWarning : public ReportObject {
  public:
-  explicit CountingWarning(const char *message) noexcept : message_(message) {
+  CountingWarning(const char *message, const Value *substitute) noexcept
+      : message_(message), substitute_(substitute) {
     PluginHost()->SetDeferredErrorFlag();
   }
   Tex MessageText() const override {
     const Value text = PluginHost()->MakeText(message_);
     return ValueAsText(text);
   }
-  const Value *SubstituteValue() const override { return &zeroValue; }
+  const Value *SubstituteValue() const override { return substitute_; }
 
  private:
   const char *message_;
+  const Value *substitute_;
 };
 
-Value *Warn(Value *result, const char *message) {
+Value *Warn(Value *result, const char *message, const Value *substitute = &zeroValue) {
   if (PluginHost()->WarningsEnabled() == 0) {
-    *result = zeroValue;
+    *result = *substitute;
     return result;
   }
-  CountingWarning *warning = new CountingWarning(message);
+  CountingWarning *warning = new CountingWarning(message, substitute);
   if (warning == nullptr) throw xPluginInsufficientMemory();
   result->SetWarning(warning);
   return result;
@@ -63,6 +75,16 @@
 
 Selection ReadSelection(ArrayRef *arguments) {
   return {std::trunc(NumberAt(arguments, 1)), std::trunc(NumberAt(arguments, 2))};
+}
+
+/* The count of selections of k from an infinite n, for a k that is not
+** negative: one way to choose nothing, no bound for a larger finite k. With
+** k infinite too the limit depends on how the two grow, so the answer is a
+** warning with `message` that stands for NaN. */
+Value *SelectFromInfinite(Value *result, double k, const char *message) {
+  if (std::isnan(k)) return Answer(result, NAN);
+  if (std::isinf(k)) return Warn(result, message, &indeterminateValue);
+  return Answer(result, k == 0 ? 1.0 : INFINITY);
 }
 
 }  // namespace
@@ -78,6 +100,11 @@
   // An empty bucket counts no selection at all: 0, as models have always
   // been given, not the 1 of the mathematical convention.
   if (n == 0) return Answer(result, 0);
+  // The log-gamma sum would subtract infinity from infinity.
+  if (std::isinf(n))
+    return SelectFromInfinite(result, k,
+                              "The Combinations(k,n) function has no definite value when both of its parameters "
+                              "are infinite");
   // Not rounded: the log-gamma sum is what models have always been given.
   return Answer(result, std::exp(LogGamma(n + 1) - LogGamma(k + 1) - LogGamma(n - k + 1)));
 }
@@ -91,9 +118,13 @@
                 "parameter, n");
   if (n == 0) return Answer(result, 0);  // an empty bucket, as for Combinations
   if (k < 0 || n < 0) return Answer(result, 0);
-  // The factors n - k + 1 ... n are at least 1 and grow, so the product
-  // overflows within a few hundred steps however large k is; once infinite
-  // it cannot change, and the loop stops.
+  if (std::isinf(n))
+    return SelectFromInfinite(result, k,
+                              "The Permutations(k,n) function has no definite value when both of its parameters "
+                              "are infinite");
+  // Both are finite here. The factors n - k + 1 ... n are at least 1 and
+  // grow, so the product overflows within a few hundred steps however large
+  // k is; once infinite it cannot change, and the loop stops.
   double product = 1.0;
   for (double j = 1; j <= k && !std::isinf(product); ++j) product *= (n - k) + j;
   return Answer(result, product);
